The caption parser promises to refuse no input and to answer queries with bad indexes predictably, but its tests barely exercise either promise. Please cover lone and doubled brackets, empty and overlapping pairs, a tag nested in itself, a closing tag with a stray blank, and attributes that hold no value. Queries need coverage for negative and too-large indexes, for single flags that do not apply, and for a parser with no runs. A failing text query should also say which value index it used, since two existing cases print the same message. Parser behaviour must stay as it is.

CUBBParseManager documents that no input is refused: brackets that form no tag, and tags never closed, stay as text. It also documents that GetCount returns -1 when no flag bit applies, and that GetText is empty unless the run is a valid index. These are promises about bad input, so a regression there would show up as a wrong caption or a wrong count rather than as an error. The tests should state these results explicitly.

The table already has a bracket at the end in "ab[", a doubled bracket in "a[[b", an unclosed bracket in "[x" and an empty tag in "[]x". Each of these has ordinary text next to the odd bracket. The barest forms are missing: "[" alone, "[[" alone and "[]" alone. There the boundary check and the bracket handling meet on the same character. The expected runs are "[@0", "[@0" and "]@1", which are the neighbouring cases with the ordinary text removed.

Two attribute forms also deserve written results. In "[move=]" the attribute text is "=", which is not empty but contains no value, so the tag carries an empty value list and Describe prints "x@7{move:}". In "[b ]" the blank is stripped, the attribute text becomes empty, and the tag takes its enclosed text as its value, which gives "x@4{b:x}". These inputs look alike, yet one yields no value and the other yields one, so I want both next to CommaSeparatesValues.

Badly nested markup matters more, because there the result is not obvious. A tag ends at the first closing of its name, whatever has opened in between. For "[b]x[i]y[/b]z[/i]" the b span covers x at 3 and y at 7 with the value "xy", and the i span covers y and z at 12 with the value "yz". The expected list is therefore "x@3{b:xy} / y@7{b:xy}{i:yz} / z@12{i:yz}", where y carries both tags.

The same rule decides "[b]x[b]y[/b]z[/b]". Both openings end at the first "[/b]", so y carries b twice, once with "xy" and once with "y", while z has no tag. The last closing is not shown, because the check for stray closings finds a "b" in the text before it. The result is "x@3{b:xy} / y@7{b:xy}{b:y} / z@12". A parser rewritten to balance its tags would give z a tag here, and this case would catch that.

Closing tags need two more inputs. "[b][/b]x" encloses nothing, so only "x@7" remains, and "[b][/b]" alone leaves an empty list. In "[b]x[/b ]" the blank keeps the closing from matching, since the comparison uses the tag text as written. Both tags then stay as literal text, and the closing is rebuilt without its blank: "[b]@0 / x@3 / [/b]@3". That is the same shape as ClosingComparesCase, but for a different reason.

On the query side, the count rows around the end of the table use tag index 7 only in combination with kRun, so an earlier count always remains to fall back on. The row for tag 7 with kRun and kValue gives 2. With kValue alone nothing applies, and the documented answer is -1. I want both forms, and I also want run 0, which has no tags, queried for a value with and without kRun. Without kRun it gives -1, and with it 2.

Negative indexes belong in the same tables. The rule is that a bit whose index is not valid leaves the previous answer, and a negative index is as invalid as one past the end. Run 1 with tag -1 and the bits kTag and kValue must therefore keep the tag count 2. GetText with value -1 and the same bits, on tag 1, must keep the name "i". An implementation that compared only against the upper bound would read outside the vector, so the lower bound needs its own rows. The range checks inside GetCount and GetText probably handle this already, but that still has to be confirmed when the tests are built.

The text table has a reporting weakness as well. Its failure message prints the run, the tag and the flags, but not the value index. The rows {1, 1, 1} and {1, 1, 2} with all three bits set would both report "1 1 7", although one expects "y" and the other "i". With the value index in the message they report "1 1 1 7" and "1 1 2 7". This matters more once several rows differ only in that index.

A parser without runs deserves its own test, because the query tables work on a parsed caption. The test takes two ways to reach that state: a newly constructed object, and one whose earlier runs were replaced by parsing an empty text. Both should answer alike. The run count is 0, and it stays 0 when the other bits are added. The tag and value counts alone are -1, and the text is empty. Checking run indexes -1, 0 and 1 shows that not even index 0 is treated as valid.

The public static steps have documented results for input with nothing to read, so I pin those directly. ReadTagName on "[x" and "[]" returns an empty string and leaves the position at 1, just past the bracket. SkipToToken returns false and ReadToken returns an empty string when the attribute text is empty or holds only "=" and a blank. I leave the final cursor of ReadToken unchecked, because its documentation does not specify it.

I considered adding more pieces to the random captions instead. That would change the sequence produced by the fixed seed, and beyond checking each run that is not a literal tag against the text at its start, it would only compare the parser with the literal walk, which itself calls the same ReadText, SplitTag and ReadToken. An error in one of those steps could pass on both sides. Written-out results avoid that, and ParseTable still compares each caption with the walk. The parser itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The bracket-tag parser, headless: runs and tags of a table of captions,
-// the link captions of the navigation bar, the count and text queries, and
+// the link captions of the navigation bar, the count and text queries with
+// indexes in and out of range, the steps on text with nothing to read, and
 // random captions against the literal walk of the parse.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,13 @@
     {"ValueAfterEquals", L"[color=#FF0000]red[/color]", L"red@15{color:#FF0000}"},
     {"DoubledBracketIsOne", L"a[[b", L"a[@0 / b@3"},
     {"BracketAtTheEndStays", L"ab[", L"ab[@0"},
+    {"BracketAloneStays", L"[", L"[@0"},
+    {"DoubledBracketAloneIsOne", L"[[", L"[@0"},
+    {"DoubledBracketOpensNoTag", L"[[b]x[/b]", L"[@0 / b]x@2 / [/b]@2"},
     {"CommaSeparatesValues", L"[move=left,5]x[/move]", L"x@13{move:left|5}"},
+    // "=" alone is an attribute text that holds no value; a blank alone is no attribute text.
+    {"EqualsWithNothingAfterGivesNoValue", L"[move=]x[/move]", L"x@7{move:}"},
+    {"BlankWithNothingAfterIsNoAttribute", L"[b ]x[/b]", L"x@4{b:x}"},
     {"BlanksAndEqualsSeparateValues", L"[font face=arial size=3]x[/font]", L"x@24{font:face|arial|size|3}"},
     {"QuotedValueFurtherOnIsTakenAtOnce", L"[t a=1 b=\"q r\"]x[/t]", L"x@15{t:q r}"},
     {"UnclosedTagIsText", L"[b]unclosed", L"[b]@0 / unclosed@3"},
@@ -58,6 +65,16 @@
     {"ClosingComparesCase", L"[B]x[/b]", L"[B]@0 / x@3 / [/b]@3"},
     {"BracketWithoutCloseIsDropped", L"[x", L"x@1"},
     {"EmptyTagDropsItsOpening", L"[]x", L"]x@1"},
+    {"EmptyTagAloneLeavesItsClose", L"[]", L"]@1"},
+    {"BracketWithoutCloseSplitsTheText", L"a[b", L"a@0 / b@2"},
+    {"CloseWithoutOpeningIsText", L"a]b", L"a]b@0"},
+    {"PairAroundNothingAlone", L"[b][/b]", L""},
+    {"PairAroundNothingBeforeText", L"[b][/b]x", L"x@7"},
+    // The closing is compared as written, blank included, but shown without the blank.
+    {"ClosingWithABlankDoesNotClose", L"[b]x[/b ]", L"[b]@0 / x@3 / [/b]@3"},
+    // A tag ends at the first closing of its name, whatever has opened in between.
+    {"OverlappingTagsBothApply", L"[b]x[i]y[/b]z[/i]", L"x@3{b:xy} / y@7{b:xy}{i:yz} / z@12{i:yz}"},
+    {"SameTagInsideItself", L"[b]x[b]y[/b]z[/b]", L"x@3{b:xy} / y@7{b:xy}{b:y} / z@12"},
     {"UrlInsideColour", L"[color=red][url=\"http://a/b?c=1\",tip]go[/url][/color]",
      L"go@37{color:red}{url:http://a/b?c=1|tip}"},
     // Text before a tag at the very end stays.
@@ -148,6 +165,16 @@
       {1, 7, P::kRun | P::kTag | P::kValue, 2}, // an invalid tag leaves the tag count
       {1, 7, P::kRun | P::kValue, 2},
       {0, 0, P::kRun | P::kTag | P::kValue, 0},
+      // With no earlier bit to fall back on, an index that is not valid gives -1.
+      {9, 0, P::kValue, -1},
+      {1, 7, P::kValue, -1},
+      {0, 0, P::kValue, -1},
+      {0, 0, P::kRun | P::kValue, 2},
+      // A negative index is no more valid than one past the end.
+      {-1, 0, P::kTag, -1},
+      {-1, 0, P::kRun | P::kTag | P::kValue, 2},
+      {1, -1, P::kValue, -1},
+      {1, -1, P::kTag | P::kValue, 2},
   };
   for (const CountCase& c : counts)
     EXPECT_EQ(parser.GetCount(c.run, c.tag, c.flags), c.count) << c.run << " " << c.tag << " " << c.flags;
@@ -170,9 +197,19 @@
       {1, 1, 2, P::kRun | P::kTag | P::kValue, L"i"},
       {1, 1, 1, P::kValue, L"y"},
       {1, 1, 0, 0, L""},
+      // With no earlier bit to fall back on, an index that is not valid gives "".
+      {1, 5, 0, P::kTag, L""},
+      {1, 5, 0, P::kValue, L""},
+      {1, 1, 2, P::kValue, L""},
+      {2, 1, 0, P::kTag, L""},
+      {0, 0, 0, P::kRun | P::kTag | P::kValue, L"a"}, // run 0 has no tags
+      {-1, 1, 0, P::kRun | P::kTag | P::kValue, L""},
+      {1, -1, 0, P::kRun | P::kTag, L"c"},
+      {1, 1, -1, P::kTag | P::kValue, L"i"},
   };
   for (const TextCase& t : texts)
-    EXPECT_EQ(parser.GetText(t.run, t.tag, t.value, t.flags), t.text) << t.run << " " << t.tag << " " << t.flags;
+    EXPECT_EQ(parser.GetText(t.run, t.tag, t.value, t.flags), t.text)
+        << t.run << " " << t.tag << " " << t.value << " " << t.flags;
 }
 
 // A second Parse starts from an empty list, and an empty text leaves no runs: the run count is 0,
@@ -184,6 +221,42 @@
   EXPECT_EQ(Describe(parser.Runs()), L"z@0");
   parser.Parse(L"");
   EXPECT_EQ(parser.GetCount(0, 0, CUBBParseManager::kRun), 0);
+}
+
+// A parser that has parsed nothing and one whose runs an empty text replaced answer alike: no run
+// index is valid, not even 0.
+TEST(UBBParse, QueriesWithoutRuns) {
+  using P = CUBBParseManager;
+  const int all = P::kRun | P::kTag | P::kValue;
+  P fresh;
+  P emptied;
+  emptied.Parse(L"[b]x[/b]");
+  emptied.Parse(L"");
+  for (const P* parser : {&fresh, &emptied}) {
+    EXPECT_TRUE(parser->Runs().empty());
+    for (int run : {-1, 0, 1}) {
+      EXPECT_EQ(parser->GetCount(run, 0, P::kRun), 0) << run;
+      EXPECT_EQ(parser->GetCount(run, 0, all), 0) << run;
+      EXPECT_EQ(parser->GetCount(run, 0, P::kTag), -1) << run;
+      EXPECT_EQ(parser->GetCount(run, 0, P::kValue), -1) << run;
+      EXPECT_EQ(parser->GetText(run, 0, 0, all), L"") << run;
+    }
+  }
+}
+
+// The steps of the parse on text that holds no tag, or no value, to read.
+TEST(UBBParse, StepsWithNothingToRead) {
+  using P = CUBBParseManager;
+  for (const wchar_t* text : {L"[x", L"[]"}) {
+    std::size_t pos = 0;
+    EXPECT_EQ(P::ReadTagName(text, pos), L"");
+    EXPECT_EQ(pos, 1u); // just past the "["
+  }
+  for (const wchar_t* attributes : {L"", L"=", L"= "}) {
+    std::size_t pos = 0, cursor = 0;
+    EXPECT_FALSE(P::SkipToToken(attributes, pos));
+    EXPECT_EQ(P::ReadToken(attributes, cursor), L"");
+  }
 }
 
 // Seeded random captions built from the pieces that matter to the grammar
